The tests for the file event stream cannot tell whether a path is reported once per batch. The recorder ORs the flags of every event for a path together, so a batch naming the same file twice passes the coalescing test. The order of paths in a batch goes unchecked too, and so do changes that come in while a batch is still waiting out its latency. We want tests that pin these promises down, and that also show a delivered batch leaves nothing behind for the next one. Observers rely on this behaviour, and a regression would currently slip through.

The coalescing test claims more than it proves. It creates and removes brief.vpt, writes kept.vpt, waits for a batch, and then expects exactly one batch with the combined flags. Its comment says that a single batch proves that the stream did the merging. That does not follow, because the callback in Recorder runs `flags[paths[i]] |= f[i]` for each event, and this also merges two entries for the same path inside one batch.

Take a faulty stream that delivers one batch with three entries: brief.vpt with ItemCreated, brief.vpt again with ItemRemoved, and kept.vpt with ItemCreated | ItemModified. Under the present lines `batches` is 1, and the map holds 0x100 | 0x200, which is 0x300, for brief.vpt. Every check passes, although the stream has not coalesced the two entries for brief.vpt. The header of the stream promises that flags of the same path are OR-ed within a batch, so this is the case the test ought to catch.

The cause is that Recorder throws away the shape of what it receives. It keeps a map sorted by path and a counter, so both repetition and order are gone by the time a test looks. The header also promises that paths keep the order of their first event, and a std::map keyed by path cannot show whether they do.

I therefore let `batches` hold the paths of each batch, exactly as they were delivered, instead of just counting. The number of batches is then its size, and there is no second counter to keep in step. Storing the flags and ids per entry as well is possible, but no check needs them. The OR-ed `flags` map still answers the flag questions through `has`, so I leave that part alone. I also make no claim about ids, because the header only says that each event has one.

With this, the coalescing test can compare `batches[0]` with the list of brief.vpt followed by kept.vpt. The faulty stream above gives a list of three strings against an expected list of two, so the test fails where it used to pass. A correct stream gives the two paths in that order. The check on the number of batches becomes an ASSERT_EQ, because the next line indexes the vector and must not run when the wait has timed out with no batch at all.

The same test is a good place to check that a batch is really finished once it is delivered. After the first batch I clear `flags`, write kept.vpt again and wait for a second batch. That batch should name kept.vpt alone and carry ItemModified without ItemCreated, since the file already exists. If the stream kept old entries around, brief.vpt would turn up again or the stale ItemCreated bit would be set. Without clearing `flags`, the bit from the first batch would still be in the map and the negative check would fail for the wrong reason.

One gap remains in that test: all changes of its first batch happen before the loop runs, so the stream probably picks them up in a single read. Nothing there shows that events from separate reads are joined while the latency runs. I add a separate test for this, with the loop running for a while between two groups of changes. It runs for twice `kIdlePollSeconds`, which is 0.5 seconds, so the first group should have been read by then.

The new test uses names that are not in alphabetical order. It creates zebra.vpt and mango.vpt, runs the loop, then changes the permissions of zebra.vpt and creates apple.vpt. The expected batch is zebra, mango, apple. A stream that sorted its paths would give apple, mango, zebra. One that moved a path to the end on a later event would give mango, zebra, apple, and one that appended a new entry would list zebra twice. The permission change maps to ItemInodeMetaMod, so the combined flags on zebra.vpt show that the later event joined the earlier entry.

Timing is the one thing to be careful about. With a latency of 0.3, the batch could go out during the 0.5 seconds of running, so the new test uses 2.0. That leaves about 1.5 seconds of slack for a slow machine, at the price of a test that takes a little over two seconds. Before the second group of changes, the test also checks that no batch has arrived yet, so a stream that ignored its latency fails at that point with a clear cause.

Comparing whole lists also means that an unexpected path in a batch makes the test fail. I think that is right here, because the temporary folder is private to the test and exists before the stream starts, so nothing else should change in it. The only other adjustments are the includes for std::string and std::vector, and comments that describe what Recorder keeps and what a single batch does and does not prove.

@@ -3,7 +3,8 @@
  * path. Each test starts the stream on a RunLoop, changes the disk while the loop is idle, then
  * runs the loop until the Recorder holds the expected flags or the timeout passes. The checks
  * after such a wait read what has been recorded by then, so they also pin which events may not
- * come later than the awaited one.
+ * come later than the awaited one. Where the batching itself is tested, the wait is for a batch
+ * instead, and its paths are compared in the order in which they were delivered.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 
 #include <fcntl.h>
 #include <map>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = boost::filesystem;
 namespace Flag = ZT_Platform::FileEventFlag;
@@ -20,17 +23,21 @@
 using ZT_Platform::RunLoop;
 
 namespace {
-// Collects the flags seen per path (OR-ed over all batches).
+using Paths = std::vector<std::string>;
+
+// Collects the flags seen per path (OR-ed over all batches) and the paths of each batch.
 struct Recorder {
     std::map<std::string, std::uint32_t> flags;
-    int batches = 0;
+    // One entry per batch: its paths as delivered, so that a path named twice in a batch is
+    // here twice, while `flags` hides the repetition.
+    std::vector<Paths> batches;
     FileEventStream::Callback callback() {
         // The lambda keeps a pointer to this Recorder, so the Recorder must neither move nor die
         // before the stream. The tests declare it ahead of the stream, which is therefore
         // destroyed first.
         return [this](size_t n, const char* const* paths, const std::uint32_t* f,
                       const std::uint64_t*) {
-            ++batches;
+            batches.emplace_back(paths, paths + n);
             for (size_t i = 0; i < n; ++i) flags[paths[i]] |= f[i];
         };
     }
@@ -94,12 +101,46 @@
     const fs::path f = dir.write("brief.vpt", "x");
     fs::remove(f);
     const fs::path kept = dir.write("kept.vpt", "y");
-    EXPECT_TRUE(loop.runUntil([&] { return rec.batches > 0; }, kTimeout));
-    // The Recorder merges flags across batches itself, so only a single batch proves that the
-    // stream did the merging.
-    EXPECT_EQ(rec.batches, 1);
+    EXPECT_TRUE(loop.runUntil([&] { return !rec.batches.empty(); }, kTimeout));
+    // The Recorder merges flags itself, so only a single batch that names each path once proves
+    // that the stream did the merging.
+    ASSERT_EQ(rec.batches.size(), 1u);
+    EXPECT_EQ(rec.batches[0], (Paths{f.string(), kept.string()}));
     EXPECT_TRUE(rec.has(f, Flag::ItemCreated | Flag::ItemRemoved));
     EXPECT_TRUE(rec.has(kept, Flag::ItemCreated | Flag::ItemModified));
+
+    // The next batch starts empty: neither the other path nor the old flags come again.
+    rec.flags.clear();
+    dir.write("kept.vpt", "changed");
+    EXPECT_TRUE(loop.runUntil([&] { return rec.batches.size() > 1; }, kTimeout));
+    ASSERT_EQ(rec.batches.size(), 2u);
+    EXPECT_EQ(rec.batches[1], Paths{kept.string()});
+    EXPECT_TRUE(rec.has(kept, Flag::ItemModified));
+    EXPECT_FALSE(rec.has(kept, Flag::ItemCreated));
+}
+
+TEST(FileEventStream, JoinsLaterReadsToTheWaitingBatchInOrderOfFirstEvent) {
+    ZT_Test::TempDir dir;
+    RunLoop loop;
+    Recorder rec;
+    // Far longer than the run between the two groups of changes, so that a slow machine does not
+    // deliver the batch early.
+    FileEventStream stream({dir.path().string()}, 2.0, 0, rec.callback());
+    ASSERT_TRUE(stream.start(loop));
+    // The names are not in alphabetical order: sorted paths would show.
+    const fs::path zebra = dir.write("zebra.vpt", "1");
+    const fs::path mango = dir.write("mango.vpt", "2");
+    // Long enough for the stream to read the first group, which then waits for its delivery.
+    loop.runFor(2 * FileEventStream::kIdlePollSeconds);
+    EXPECT_TRUE(rec.batches.empty());
+
+    // A second event for the first path must neither move it nor name it again.
+    fs::permissions(zebra, fs::owner_read | fs::owner_write);
+    const fs::path apple = dir.write("apple.vpt", "3");
+    EXPECT_TRUE(loop.runUntil([&] { return !rec.batches.empty(); }, kTimeout));
+    ASSERT_EQ(rec.batches.size(), 1u);
+    EXPECT_EQ(rec.batches[0], (Paths{zebra.string(), mango.string(), apple.string()}));
+    EXPECT_TRUE(rec.has(zebra, Flag::ItemCreated | Flag::ItemInodeMetaMod | Flag::ItemIsFile));
 }
 
 TEST(FileEventStream, RootThatAppearsLaterIsWatchedAndRootRemovalIsReported) {
